The proxysim run tests start the program with one small, well-formed channel file and never show what it does with a channel file whose contents are wrong or sit right at a documented limit. Someone who mistypes a file should get a refusal with exit code 2, not a running simulator serving something else. Please cover files without a usable sid, with malformed numbers, an unknown statement, too long a push wait, or too many bytes, and show that a file exactly at the size and wait limits is still served. The tests' temporary files should also be cleaned up when a check fails early.

The only channel file that the first test writes is a good one: sid 777, a name, one sub-channel and one member. It proves that proxysim reads a file and serves what the file says. It says nothing about a file that exists and can be read but whose contents are wrong, and that is the mistake a person editing such a file by hand is most likely to make.

The rules for these files are already fixed in the program. The channel configuration header says that sid 0 is refused, that numbers are whole unsigned decimals fitting 32 bits, that push-after is at most 60000, and that a file above 64 KiB is refused. Parser-level tests probably cover some of this. What matters here is the program as a whole: whether the parser's refusal becomes an exit code, or gets lost on the way and leaves a simulator running on defaults.

I expect exit code 2 for each of these files. That is the code for a refused option, and the loader reports an unreadable file and an unparsable one through the same result type, so the command line has little reason to tell them apart. This is an inference about the main program, and it is the first thing to check should one of the new cases fail.

Each bad file should have one flaw, otherwise a refusal proves little. I therefore keep a small text, kTinyChannel, holding just sid 777 and a name, and build the later cases by appending one bad statement to it. The sid cases need their own text, because there the sid line itself is what is wrong or missing. Each entry also carries a short description of its flaw, which the failure message prints, since the path is the same for every entry and would identify nothing.

Take the text "sid 4294967296\n" as an example. That number is one more than a 32-bit value can hold, so a careless conversion could wrap it to 0 or clip it to the maximum. Under the present tests nobody would notice either result. With the new case, proxysim has to exit with 2 and must not print a login server line first. The texts "sid -777\n" and "sid 777x\n" guard against two similar slips, accepting a sign and stopping quietly at the first letter.

A limit needs a check from both sides. If I only test that 60001 is refused for push-after, a program that refuses every push-after statement would pass as well. The served case therefore uses push-after 60000 in a file of exactly 65536 bytes, while the refused cases use 60001 and, separately, a file of 65537 bytes. The served file also shows that the tiny channel text is acceptable, so the appended flaw is what causes the refusals built on that text.

To reach an exact size I pad the text with newline characters. The file format skips blank lines, so the padding changes the byte count and nothing else. Long comment lines would work too, but they would bring in a possible limit on line length and need arithmetic for the remainder. With plain newlines, the 65537-byte file differs from a good one only in its length.

Writing the file needs a check of its own. If the temporary directory were full or not writable, proxysim would find no file or a cut one, and might well refuse it with the very exit code the test hopes for. ScratchDir::writeChannel therefore closes the stream and expects it to be good before it returns the path. The present first test streams into a temporary std::ofstream and never looks at its state, so it gains this check as well.

The directory deserves some attention because three tests now use it. At present the first test creates it at the start and removes it in its last statement, and any ASSERT_ that fails in between returns early and leaves it behind. Copying that pattern into two more tests would multiply the leftovers. A small class whose destructor removes the directory covers the early returns too. The destructor passes a std::error_code to remove_all, so a failed removal cannot throw while a test is ending.

The directory name keeps its form, proxysim_run_ followed by the process id, so test processes running in parallel still stay apart. Within one process the tests run one after another, and each ScratchDir is gone before the next is made. The refusal loop keeps a single directory and rewrites channel.txt for each entry. That is safe because finish waits for the child before the next file is written.

The served case has a timing trap. finish closes the child's output before it waits, and proxysim prints several address lines at startup. If the test read the first line and called finish at once, a child still printing could hit a closed pipe and die of SIGPIPE, which finish reports as -1. So the test reads until readLine gives an empty string, which happens at end of file. With --seconds set to 1 that wait is short, and the exit code then describes an undisturbed run.

The refused cases also pass --seconds 1, although a correct program never gets far enough to use it. It matters on the day a bad file is wrongly accepted: the simulator then ends soon by itself instead of holding up the test for its much longer default lifetime. The result would still be a failure, because a login server line appears and the exit code is not 2.

I considered adding the bad files to the argument lists in RefusesBadOptions. Those entries are plain argument vectors, and a channel file has to exist on disk before its contents can be refused. Mixing file creation into that loop would blur a test that is easy to read today. A separate test with its own table keeps both simple, and its name says which input is at fault when it breaks.

I leave out the error text. The child's standard error is dropped on purpose to keep the log clean, and the wording of a parse message is better pinned closer to the parser. These tests should fix three things: code 2 and no login server line for every bad file, a normal run with exit code 0 for the file at both limits, and no directory left in the temporary folder after an early failure. The existing checks on the small channel stay as they are, including the sid 777 in the answer.

@@ -1,5 +1,6 @@
 // ctest-label: threaded
-// The proxysim program: its command line, the addresses it prints, and its bounded run.
+// The proxysim program: its command line, the channel files it takes and refuses, the addresses
+// it prints, and its bounded run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The longest channel file proxysim reads.
+constexpr size_t kMaxChannelFileBytes = 64 * 1024;
+
+// A channel file without a flaw; the tests append to it what they are about.
+const std::string kTinyChannel = "sid 777\nname Tiny\n";
+
+// `text` filled up to `size` bytes with blank lines, which mean nothing in a channel file. `size`
+// must not be below the length of `text`.
+std::string padded(std::string text, size_t size) {
+  text.append(size - text.size(), '\n');
+  return text;
+}
+
+// A directory for the files of one test, removed with them however the test ends.
+class ScratchDir {
+ public:
+  // The pid in the name keeps parallel test processes apart.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("proxysim_run_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Writes channel.txt, replacing an earlier one, and returns its path. A file that was not
+  // written whole fails the test, or proxysim might refuse it for the wrong reason.
+  std::filesystem::path writeChannel(const std::string& text) const {
+    const auto file = path_ / "channel.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Blocks until a line comes and keeps its newline. End of file gives an empty string, which fails
 // the caller's match instead of hanging.
 std::string readLine(FILE* f) {
@@ -95,12 +140,8 @@
 }
 
 TEST(SimRunTest, ServesTheChannelFileAndStopsAfterItsTime) {
-  // The pid in the name keeps parallel test processes apart.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("proxysim_run_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "channel.txt";
-  std::ofstream(file) << "sid 777\nname Tiny\nsub 778 0 Only\nmember 5 778 five\n";
+  const ScratchDir dir;
+  const auto file = dir.writeChannel(kTinyChannel + "sub 778 0 Only\nmember 5 778 five\n");
 
   const auto began = std::chrono::steady_clock::now();
   Child child = spawn({"--channel", file.string(), "--seconds", "1", "--quiet"});
@@ -133,7 +174,6 @@
 
   EXPECT_EQ(finish(child), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-  std::filesystem::remove_all(dir);
 }
 
 // The media proxies and ISP responders named on the command line, in both option forms, and
@@ -177,6 +217,21 @@
   EXPECT_EQ(finish(child), 0);
 }
 
+// The longest file with the longest push wait is still served; one more of either is refused below.
+TEST(SimRunTest, ServesAChannelFileAtItsLimits) {
+  const ScratchDir dir;
+  const auto file =
+      dir.writeChannel(padded(kTinyChannel + "push-after 60000\n", kMaxChannelFileBytes));
+  Child child = spawn({"--channel", file.string(), "--seconds", "1", "--quiet"});
+  ASSERT_TRUE(child.out);
+  EXPECT_TRUE(std::regex_search(readLine(child.out), std::regex("^login server 127\\.0\\.0\\.1:")));
+  // Reads on to the end of file. Closing the pipe while the child still prints its addresses could
+  // kill it with SIGPIPE.
+  while (!readLine(child.out).empty()) {
+  }
+  EXPECT_EQ(finish(child), 0);
+}
+
 TEST(SimRunTest, RefusesBadOptions) {
   // Only the first element names its type; the list's type is deduced from it, which bare braces
   // alone would not allow.
@@ -197,4 +252,34 @@
   }
 }
 
+// Files that can be read but not served, each with one flaw.
+TEST(SimRunTest, RefusesBadChannelFiles) {
+  struct BadFile {
+    const char* flaw;
+    std::string text;
+  };
+  const std::vector<BadFile> files = {
+      {"only a comment", "# nothing here\n"},
+      {"no sid", "name Tiny\n"},
+      {"sid 0", "sid 0\nname Tiny\n"},
+      {"a negative sid", "sid -777\n"},
+      {"a sid with a letter", "sid 777x\n"},
+      {"a sid beyond 32 bits", "sid 4294967296\n"},
+      {"an unknown statement", kTinyChannel + "shout 5\n"},
+      {"a sub-channel id that is no number", kTinyChannel + "sub x 0 Only\n"},
+      {"a push wait above the limit", kTinyChannel + "push-after 60001\n"},
+      {"one byte too many", padded(kTinyChannel, kMaxChannelFileBytes + 1)},
+  };
+  const ScratchDir dir;
+  for (const BadFile& bad : files) {
+    const auto file = dir.writeChannel(bad.text);
+    // The time limit only matters when a bad file is served after all: the run then ends soon.
+    Child child = spawn({"--channel", file.string(), "--seconds", "1", "--quiet"});
+    ASSERT_TRUE(child.out) << bad.flaw;
+    EXPECT_FALSE(std::regex_search(readLine(child.out), std::regex("^login server"))) << bad.flaw;
+    // The same code as for a refused option.
+    EXPECT_EQ(finish(child), 2) << bad.flaw;
+  }
+}
+
 }  // namespace
